Zooming the chart always plays its animated run of intermediate redraws, even when the widget style in use says that widget animation is switched off. People who turn animation off, because movement disturbs them or redraws are slow, should see a zoom go straight to the selected ranges. Where the style does animate widgets, the zoom should look as it does today, and the view change should still be announced once.

zoomTo draws a zoom as a fixed sequence. The loop runs step from 1 to kZoomSteps - 1, puts interpolated ranges into m_data->fixed and calls repaint() each time. After the loop it sets target, repaints once more and emits viewChanged. Nothing in that sequence asks whether the user wants animation. Qt already carries this preference in the style: SH_Widget_Animation_Duration gives the desired length of a widget animation in milliseconds, and 0 means that animations are disabled. The chart ignores the hint, so it keeps moving under a style that has animation off.

I want the decision to be a step count rather than a second code path. A small file-local function, zoomSteps, asks the widget's style for the hint and returns kZoomSteps when the duration is positive, and 1 otherwise. With a count of 1 the condition step < steps fails immediately, so the loop body does not run and the existing assignment of target with its repaint() does the whole job. The final state and the signal therefore come from the same lines in both cases. A setter on ChartWidget would be the other obvious route, but it needs a header change and somebody to call it, while the style already knows the answer. I also prefer this hint to SH_Widget_Animate, which Qt deprecates in its favour.

For an example, take a low end going from 0 to 16 with kZoomSteps at 8. Today the chart is drawn with that end at 2, 4 and so on to 14, and then at 16, which makes eight repaints under any style. With the new lines and a duration of 200, steps is 8 and t takes the same values, so the same eight repaints happen. With a duration of 0, steps is 1 and there is one repaint, with the low end at 16.

I use the duration only as an on-or-off answer. The present steps are not timed at all, and spreading them over the given milliseconds would change how the zoom looks for everybody, which is a separate question. The hint is read at each zoom instead of being stored, so a style replaced while the program runs takes effect at the next zoom. Passing the chart to styleHint lets a style answer differently for this widget. The comment above PrivateData says that zoomTo repaints for each step, so it has to mention the condition. The header's remark on kZoomSteps will then describe the animated case.

A test should put a proxy style that returns 0 for the hint on a shown chart, call zoomTo and count one paint, with axisRanges() equal to the target and viewChanged emitted once. The same test with a positive duration should count kZoomSteps paints. ChartZoomer calls zoomTo with just the selected ranges, so it needs no change.

@@ -9,14 +9,27 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QStyle>
 
 using namespace vizozeda;
+
+// The number of redraws a zoom of the chart takes: kZoomSteps, or the target's alone where the
+// chart's style has widget animation switched off, which Qt expresses as a duration of 0. The
+// duration serves only as that switch; the steps are not timed by it. Asked anew for each zoom, so
+// that a change of style counts from the next one on.
+static int zoomSteps(const QWidget *chart)
+{
+    const int duration =
+            chart->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, chart);
+    return duration > 0 ? ChartWidget::kZoomSteps : 1;
+}
 
 // Holds the chart's state in one private struct (series, fixed ranges, label separator) and builds
 // a renderer from it whenever ranges, a layout or a painting is needed. The zoom and wheel event
 // filters read the ranges or layout here and hand new ranges back through zoomTo and
 // setFixedRanges. Simple changes only schedule a redraw with update(), while zoomTo repaints
-// synchronously for each step and announces the new view once, at the end.
+// synchronously, for each step if the style animates widgets and otherwise for the target alone,
+// and announces the new view once, at the end.
 struct ChartWidget::PrivateData
 {
     SeriesChain series;
@@ -124,8 +137,9 @@
         const auto mix = [](const AxisRange &a, const AxisRange &b, Extended t) {
             return AxisRange { a.lo + (b.lo - a.lo) * t, a.hi + (b.hi - a.hi) * t };
         };
-        for (int step = 1; step < kZoomSteps; ++step) {
-            const Extended t = Extended(step) / kZoomSteps;
+        const int steps = zoomSteps(this);
+        for (int step = 1; step < steps; ++step) {
+            const Extended t = Extended(step) / steps;
             // Each end moves linearly: with 8 steps, a low end going from 0 to 16 is drawn at 2, 4
             // and so on to 14. The target itself is set after the loop, free of interpolation
             // rounding.
@@ -133,6 +147,7 @@
             repaint();
         }
     }
+    // The last step of an animated zoom, and the only one of a zoom without animation.
     m_data->fixed = target;
     repaint();
     emit viewChanged();
